The packed text tests judge packing through `PackedText`. That class reports "not packed" both for text that gains nothing from packing and for text that cannot be packed, so the tests cannot tell the two apart. The functions in `packing` promise more than that: an exact result or a refusal, a fixed amount of buffer room, and a documented code page. Please cover those promises directly, for the random texts, for the full code page at each alignment against the sixteen-byte windows, and for the ASCII and broken-UTF-8 examples. The existing checks must stay as they are.

The random test builds a `PackedText` called `kept`, works out `expected` with `packedByTable`, and then compares what `kept` gives back. That is the right check for the class, but it sees the functions in `packing` only through the class. The header offers those functions in their own right: `packed`, `packInto`, `unpack`, `unpackInto`, `unpackedInScratch` and `unpacked`. Other code can probably call them without `PackedText`, so their promises deserve checks of their own.

The class hides one distinction in particular. `PackedText("<p>build</p>").isPacked()` is false because ASCII gains nothing from packing. `PackedText(broken).isPacked()` is also false, but there the cause is a stray `\xd0` that is not UTF-8. According to the header, `packInto` returns null only when a character is outside the page or the text is not UTF-8. The first text should therefore pack to itself, and the second should be refused. If a change to the packer refused plain ASCII by mistake, both present assertions would still pass.

The second gap is the buffer room. `packInto` asks for the size of the text plus 16 bytes, and `unpackInto` asks for three bytes per packed byte plus 4. A packer that works in sixteen-byte windows can easily store a whole window past the end of its real output, so these numbers matter to anyone who allocates the buffer. A check on the resulting text cannot notice a write beyond that room.

The third gap is the page itself. `kOnPage` holds a sample: eight Cyrillic letters and eleven typographic characters, beside a few ASCII ones. The header promises 96 Cyrillic characters from 0x80 and 32 typographic ones from 0xE0. `packedByTable` also takes its mapping from the page's own table, so if two letters were swapped consistently in the packer and the table, the expected value would be swapped with them. Something independent has to state where the letters belong.

I put the direct checks into one helper, `checkPacking`, which takes a text and its expected packed form, or nothing when the text should be refused. It compares `packed` with that expectation, then runs `packInto` and checks null against non-null. When there is a packed form, it also checks all four ways of unpacking. One helper means the random texts, the full page and the two fixed examples are all held to the same rules. Writing the assertions out in each test would be longer and would let them drift apart.

For the room, the helper allocates exactly what the header asks for and places eight bytes of `\x7f` after it. Those bytes must be unchanged after the call, including when `packInto` refuses the text, since a refusal may come after some windows have already been written. I prefer this to relying on a memory checker, because it works in an ordinary build. It catches only writes that land in those eight bytes and change them, but an overrun that starts at the end of the room does land there.

With `"<p>build</p>"`, which is 12 bytes, the present lines only learn that `isPacked()` is false. The new lines expect `packed` to return the same 12 bytes and `packInto` to end 12 bytes after its start, with the guard at offset 28 untouched. Unpacking then gets 40 bytes of room and must give the text back. With `broken`, the present lines see false and the original bytes, while the new lines also expect `packed` to hold no value and `packInto` to return null.

The page test goes through all 256 byte values. Below 0x80 a byte must stand for itself, and from 0x80 up to 0xDF I compute the UTF-8 from the code point instead of reading it from the table. Byte 0x90, for example, is U+0410, so it must read as `\xd0\x90`, and 0xDF is U+045F, so it must read as `\xd1\x9f`. The header does not list the order of the typographic characters, so for those I check only that each is distinct and packs back to its own byte. The whole page is then packed behind 0 to 15 leading ASCII letters, which puts each character at every offset within a sixteen-byte window.

Two details of the header need care. It does not say whether `unpack` appends to its output or replaces it, so I pass an empty string, for which both readings give the same result. The view from `unpackedInScratch` is valid only until the thread's next packing or unpacking, so it is compared at once and never stored.

The helper uses `ASSERT_` macros, which return only from the helper itself. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad text instead of repeating the failure for thousands of others. The two fixed examples call it directly, since nothing after them depends on the outcome. The existing assertions keep their place and meaning, and the opening comment now mentions the wider scope.

@@ -1,5 +1,6 @@
 // Packed text reads back exactly as it was given, whatever it holds and wherever its multi-byte
-// characters fall against the packer's sixteen-byte windows.
+// characters fall against the packer's sixteen-byte windows. The functions of `packing` are held
+// to the same, and to the room their header asks for.
 
 #include "state/PackedText.h"
 
@@ -39,6 +40,39 @@
     return out;
 }
 
+// Stands right after the room a function may write to, and is to be found unchanged.
+const std::string kGuard(8, '\x7f');
+
+// Checks each way in and out of the page against `expected`: the packed form of `text`, or nothing
+// when it has none.
+void checkPacking(const std::string& text, const std::optional<std::string>& expected) {
+    ASSERT_EQ(packing::packed(text), expected) << text;
+
+    const std::size_t packRoom = text.size() + 16;
+    std::string packBuffer = std::string(packRoom, '\0') + kGuard;
+    char* const packStart = packBuffer.data();
+    char* const packEnd = packing::packInto(text, packStart);
+    ASSERT_EQ(packEnd != nullptr, expected.has_value()) << text;
+    ASSERT_EQ(packBuffer.substr(packRoom), kGuard) << text;
+    if (!expected) {
+        return;
+    }
+    ASSERT_EQ(std::string(packStart, packEnd), *expected) << text;
+
+    const std::size_t unpackRoom = expected->size() * 3 + 4;
+    std::string unpackBuffer = std::string(unpackRoom, '\0') + kGuard;
+    char* const unpackStart = unpackBuffer.data();
+    char* const unpackEnd = packing::unpackInto(*expected, unpackStart);
+    ASSERT_EQ(std::string(unpackStart, unpackEnd), text);
+    ASSERT_EQ(unpackBuffer.substr(unpackRoom), kGuard) << text;
+
+    std::string out;
+    packing::unpack(*expected, out);
+    ASSERT_EQ(out, text);
+    ASSERT_EQ(packing::unpacked(*expected), text);
+    ASSERT_EQ(packing::unpackedInScratch(*expected), text);
+}
+
 // Characters of the page, and others that keep a text as it is.
 const std::vector<std::string> kOnPage = {"a", "Z", " ", "<", "\n", std::string(1, '\0'),
                                           "А", "я", "Ё", "ё", "Ѐ", "џ", "Ґ", "ґ", "«", "»", "—",
@@ -66,6 +100,7 @@
         }
         const PackedText kept(text);
         const auto expected = packedByTable(text);
+        ASSERT_NO_FATAL_FAILURE(checkPacking(text, expected));
         ASSERT_EQ(kept.str(), text);
         ASSERT_EQ(kept == text, true);
         const bool shouldPack = expected && expected->size() < text.size();
@@ -81,6 +116,33 @@
     EXPECT_GT(packedTexts, 10000);
 }
 
+TEST(PackedTextTest, EachByteOfThePageHasItsOwnCharacterAtEveryAlignment) {
+    std::string page;
+    std::string text;
+    std::map<std::string, int> byteOf;
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8(packing::utf8Of(static_cast<unsigned char>(b)));
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, byte) << b;
+        } else if (b < 0xe0) {
+            // U+0400 to U+045F in their order, worked out without the page's table.
+            const int code = 0x400 + (b - 0x80);
+            const std::string letter = {static_cast<char>(0xc0 | (code >> 6)),
+                                        static_cast<char>(0x80 | (code & 0x3f))};
+            EXPECT_EQ(utf8, letter) << b;
+        }
+        EXPECT_TRUE(byteOf.emplace(utf8, b).second) << b;
+        ASSERT_NO_FATAL_FAILURE(checkPacking(utf8, byte)) << b;
+        page += byte;
+        text += utf8;
+    }
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string before(shift, 'a');
+        ASSERT_NO_FATAL_FAILURE(checkPacking(before + text, before + page)) << shift;
+    }
+}
+
 TEST(PackedTextTest, EqualTextsAreHeldAlikeAndCompareAsText) {
     const PackedText russian("<p>Сборка «релиза» — готово…</p>");
     EXPECT_TRUE(russian.isPacked());
@@ -90,12 +152,14 @@
     EXPECT_FALSE(russian == "<p>Сборка «релиза» — готово.</p>");
     // All ASCII gains nothing from packing and stays as it is.
     EXPECT_FALSE(PackedText("<p>build</p>").isPacked());
+    checkPacking("<p>build</p>", "<p>build</p>");
     EXPECT_EQ(PackedText(""), "");
     EXPECT_TRUE(PackedText("").empty());
     // Text that is not UTF-8 keeps its bytes.
     const std::string broken = "журнал \xd0 конец";
     EXPECT_FALSE(PackedText(broken).isPacked());
     EXPECT_EQ(PackedText(broken).str(), broken);
+    checkPacking(broken, std::nullopt);
 }
 
 } // namespace
